In the surah chooser, typing the number of a surah that the program does not carry and then pressing Enter opens whichever surah happens to be highlighted. Typing 15 and Enter, for example, opens surah 1, with no hint why.

Enter should then choose nothing and give the same explanation as a click on the grey cell, placed at that surah's cell, until the user types another number, presses an arrow key or moves the pointer onto another carried cell. Any of these should also dismiss the explanation, and an arrow key or such a pointer move should discard the digits typed so far.

The keyboard path through the chooser has two halves that do not talk to each other. `TypeDigit` builds `typedNumber_` and calls `Highlight` only when `IsSurahPresent(typedNumber_)` holds. The Enter case in `keyPressEvent` then calls `Choose(chosenSurah_)` and never looks at `typedNumber_`. When the typed number belongs to a grey surah, the highlight stays on some other surah, and Enter opens that one.

The number 15 shows it best. The carried surahs are 1 and 78 to 114. The digit 1 makes `typedNumber_` 1, which is carried, so the highlight moves to surah 1. The digit 5 makes it 15, which is not carried, so nothing moves. Under the present lines Enter calls `Choose(1)` and the window closes with surah 1. Typing 50 while 85 is highlighted goes wrong in the same way: neither 5 nor 50 is carried, and Enter opens 85. The pointer has no such trap, because a click on a grey cell shows `NotCarriedText()` and returns before `Choose`.

The natural place for the check is Enter, not the digit. A tooltip raised as soon as `typedNumber_` is not carried would appear at the 7 of 78 and at the 11 of 114, which are only the beginnings of valid numbers. Enter is the moment when the user says that the number is complete. With the new condition, 15 followed by Enter finds `typedNumber_` at 15, shows the explanation at `CellOrigin(15)` and leaves the window open. For 78 the condition is false and `Choose(chosenSurah_)` runs as it does today.

I considered clearing the highlight whenever the typed number is not carried, so that Enter would have nothing to choose. That would make the highlight flicker away on the first digit of most numbers, and the user would still get no explanation. Keeping the highlight and refusing at Enter is calmer, and it reuses the text that the pointer already gets.

The check must not depend on the typing pause. Somebody who types 50, sees nothing move, waits a few seconds and then presses Enter still means 50. `typedNumber_` survives the pause, since only the next digit evaluates `paused`, so testing the number alone covers the slow user too. The guard `typedNumber_ > 0` keeps Enter working when nothing has been typed, or only zeros.

After a refusal I keep `typedNumber_` instead of resetting it. If it went back to 0, a held Enter key would be refused once and would then choose the highlighted surah at its first auto-repeat, which is the same fault a moment later. Keeping it has a side effect, though: a digit typed quickly after Enter would be appended to the refused number. Invalidating `sinceDigit_` solves that, because `TypeDigit` treats an invalid timer as a pause and starts a new number.

Since the number now has a lasting meaning, something has to end it. An arrow key says that the highlight is the choice again, so `MoveHighlight` resets `typedNumber_` at its start, even where the highlight has nowhere to go. This also changes a small oddity: 11, Down, 4 typed within the pause makes 114 today, and afterwards the 4 stands alone. That seems right to me, because an arrow key between two digits is a clear break.

The pointer needs a little more care. `FormMouseMove` calls `Highlight` on every move over a carried cell, so a slight shake of the mouse inside one cell must not cut a number in half. I therefore compare the new cell with the previous `hoverSurah_` and drop the number only when the pointer arrives on a different carried cell. The price is that moving within the same cell after typing 50 still leaves Enter refusing, but a click there chooses the cell as before, so nobody is stuck.

The tooltip itself has to go away as well. A tip raised by a click is normally hidden by Qt at the next mouse press, but key presses probably do not hide it on Linux, so it could cover cells while the user carries on with the keyboard. Calling `QToolTip::hideText()` on a digit, on an arrow key and on arrival at another carried cell takes care of this. It also hides an ordinary hover tip in those moments, which is harmless because the user has moved on by then.

A test should type 1 and 5, press Enter and expect the window to be still open, then press Enter again and expect the same. From there, Right followed by Enter should choose the surah that the arrow key reached. A second case should type 5 and 0, press Enter, type 9 and 0 at once, press Enter and expect 90. A third should check that 78 followed by Enter still closes with `mrOk`, and a fourth that a pointer move inside one cell between two digits does not split the number.

@@ -138,12 +138,22 @@
     hoverSurah_ = 0;
     return;
   }
+  const int previous = hoverSurah_;
   hoverSurah_ = SurahOfCell((x - gridLeft_) / cellWidth_, (y - gridTop_) / cellHeight_);
-  if (IsSurahPresent(hoverSurah_)) Highlight(hoverSurah_);
+  if (IsSurahPresent(hoverSurah_)) {
+    // On another cell the pointer takes over from the keyboard; a slight move
+    // inside the same cell must not cut a number being typed.
+    if (hoverSurah_ != previous) {
+      typedNumber_ = 0;
+      QToolTip::hideText();
+    }
+    Highlight(hoverSurah_);
+  }
   setToolTip(IsSurahPresent(hoverSurah_) ? QString() : NotCarriedText());
 }
 
-// A grey surah says why it does not answer.
+// A grey surah says why it does not answer, to the pointer and to Enter after
+// its number alike.
 QString TFormSurah::NotCarriedText() { return AnsiToQString(LanguageText("Surah", "Not Carried")); }
 
 // The previous highlight goes back to its normal colour: the board is drawn
@@ -168,6 +178,9 @@
 }
 
 void TFormSurah::MoveHighlight(int step) {
+  // An arrow key abandons a typed number: the highlight is the choice again.
+  typedNumber_ = 0;
+  QToolTip::hideText();
   if (!IsSurahPresent(chosenSurah_)) {
     Highlight(step > 0 ? 1 : SurahCount);
     return;
@@ -181,11 +194,16 @@
   }
 }
 
+// The number outlives the typing pause: it stays what the user asked for until
+// a new number, an arrow key or the pointer on another carried cell replaces it.
 void TFormSurah::TypeDigit(int digit) {
   const bool paused = !sinceDigit_.isValid() || sinceDigit_.elapsed() > kTypingPauseMs;
   sinceDigit_.restart();
   if (paused || typedNumber_ * 10 + digit > SurahCount) typedNumber_ = 0;
   typedNumber_ = typedNumber_ * 10 + digit;
+  QToolTip::hideText();
+  // A grey surah's number leaves the highlight where it is without a word, for
+  // it may be the beginning of a carried one (7 of 78); Enter looks at it again.
   if (IsSurahPresent(typedNumber_)) Highlight(typedNumber_);
 }
 
@@ -217,7 +235,19 @@
     case Qt::Key_Left: MoveHighlight(-GridRows); break;
     case Qt::Key_Right: MoveHighlight(GridRows); break;
     case Qt::Key_Return:
-    case Qt::Key_Enter: Choose(chosenSurah_); break;
+    case Qt::Key_Enter:
+      // After a grey surah's number the highlight is on some other surah, which
+      // the user did not ask for: Enter explains, as a click on the grey cell
+      // does. The number is kept, so that a held Enter does not choose at its
+      // next repeat, but the next digit starts a new one.
+      if (typedNumber_ > 0 && !IsSurahPresent(typedNumber_)) {
+        const TPoint at = CellOrigin(typedNumber_);
+        QToolTip::showText(mapToGlobal(QPoint(at.x, at.y)), NotCarriedText(), this);
+        sinceDigit_.invalidate();
+        break;
+      }
+      Choose(chosenSurah_);
+      break;
     case Qt::Key_F4:
       // The pop-up holds the keyboard, so the window system's Alt+F4 comes here.
       if (event->modifiers() == Qt::AltModifier) SetModalResult(mrCancel);
